The store service tests are meant to show that a save made from an out-of-date copy of the configuration keeps what other clients have changed. Today the test with two writer processes meets that situation only if their timing happens to overlap. The one deliberately outdated copy is used for a removal that gets refused. Please cover accepted saves from outdated copies without relying on timing: additions, a removal, the agents option, a save made across a lock, and the change notification. Also show that a refused client can save again after reloading.

The service promises that a client's save carries one change and that the service applies this change to the state it holds itself. A client whose copy is old therefore must not undo anything. This is the most important property of the whole design, because a store that simply accepted the sender's copy would silently lose other people's edits. The tests should prove it directly.

The writer-process test comes closest today. It starts two processes with 150 saves each, and its own comment says that either may save over a load that the other has made out of date. The word "may" is the problem. If the scheduler lets the first writer finish before the second gets going, every save rests on a fresh copy, and the test passes without having met the case it is there for.

The refusal test does build an outdated copy on purpose: it loads through the fixture's client, locks through another client and then saves the old copy. But the edit in that save is a removal that the service must refuse. It says nothing about what happens when the service accepts a save from an outdated copy, and that is where a lost edit would show up.

That test also spells out the load, apply and save steps by hand for both clients, and it contains a trap. It calls `StateRecord::writing` with one argument that reads `configuration.vendorConfiguration` and a second that moves from it. C++ does not fix the order in which the two arguments are evaluated, and `writing` takes the dictionary by value. So the move may empty the dictionary before the state is read from it. The reader would then probably find nothing stored and fall back to the initial state. Here that happens to match what is stored, so the test would not notice, but copying this pattern into more tests would be a mistake.

I want two small helpers on the test class. `loadedClient` makes a further `ServiceConfigurationStore` that has loaded what is stored at that moment and keeps that copy. `saveOver` applies an edit to whatever copy a client already holds and saves it. With these, a test decides for itself exactly when a copy becomes outdated, and no scheduling is involved.

The fixture's `commit` cannot do this job, because it always loads first and so always works from a current copy. Giving it a way to skip the load would change a fixture that other tests probably share. Raw JSON through `ask` is no substitute either, since it bypasses the client code that works out which change to send, and that code is half of what has to be right here.

Inside `saveOver` I compute the edited state in a statement of its own before the dictionary is moved, which removes the dependence on argument order. I call `value()` on the configuration and `std::get` on the applied edit. Both throw if the client has nothing loaded or if its copy refuses the edit. Any error the helper returns therefore comes from the save itself, and a refusal by the local copy can never be mistaken for one by the service.

The main new case loads three clients before any of them saves. One adds `added.example`, one removes the first default site, and one flips the agents option. The second copy still lacks the addition, and the third lacks both earlier edits. A service that stored the sender's copy whole would end up with only the flipped option: `added.example` would be gone and the removed site would be back. The test expects the original list with the addition and without the removed site, together with the flipped option. I compare the whole blocklist rather than individual names, so an unrelated site that appears or disappears also fails the test.

The agents option is flipped relative to the stored value rather than set to `true`. If it were already `true`, the client's copy would not differ from what it loaded, so there would be nothing to send and the check would prove nothing.

The writer-process test stays as it is and gains one guaranteed overlap. A client loads before the writers start and saves `late.example` after both have finished, so its copy lacks all 300 names. Under the present checks, the list ends at the defaults plus 300. The further save should leave exactly that list plus `late.example`, one more entry. I compare it with the state read just before, so this step does not have to repeat the reasoning about the writers' names.

Locking needs a case of its own, because an outdated copy there carries something more dangerous than a missing site: it says unlocked. The client loads, another client locks, and then the first one adds a domain. Adding tightens the filter, so the service must accept it, but it must not take over the rest of the copy. Comparing the complete `Lock` before and after covers the time and the challenge as well as the locked flag. A lock that was quietly replaced by another one would otherwise pass a plain `isLocked` check.

The refusal test keeps its assertions and becomes much shorter: a loaded client, a lock through `commit`, and the removal through `saveOver`. I also want to know what the refused client can do afterwards. Its properties still hold the edited copy that was turned down. The natural way forward is to load again, after which an addition should be accepted even though the store is locked. That shows that a refusal costs the client its edit and not its ability to work.

In the notification test, both counted changes come from `commit`, so both rest on a fresh load. I make the second one from a client that loaded before the first. The observer must still count exactly two, which shows that a change made from an outdated copy is announced like any other. The observer itself makes neither change, as now, so the meaning of the count stays the same. The comment about where the changes come from has to say other clients instead of a single different one.

I leave out two outdated clients asking for the same thing, such as both removing one site. The service has a separate answer for a request that changes nothing, and how that reaches a saving client still has to be checked before a test pins it down. The remaining work is small: `<memory>` and `<optional>` are included because the helpers name those types, and the comment at the top should say that outdated copies are now held on purpose. Everything else is judged as before, by what a fresh client loads, so a helper that merely updated its own copy could not make a test pass.

@@ -2,12 +2,15 @@
  * Drives one service in the test process through several kinds of client: writer processes, the
  * fixture's client, further clients and raw JSON. Each test sets up the filter first, since an
  * edit needs a configuration to apply to. Clients load a configuration, change their copy and save
- * it, so a save may rest on a state that has since moved on. Results are mostly judged by what a
- * fresh client loads, not by the sender's copy.
+ * it, so a save may rest on a state that has since moved on. Several tests hold an outdated copy on
+ * purpose, so that this does not depend on timing. Results are mostly judged by what a fresh client
+ * loads, not by the sender's copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,11 +26,35 @@
 // The name must be a valid domain, as the result is dereferenced unchecked.
 Domain domain(std::string_view name) { return *Domain::make(name); }
 
-class StoreServiceTest : public StoreServiceFixture {};
+class StoreServiceTest : public StoreServiceFixture {
+ protected:
+  // A further client that has loaded what is stored now. Its copy does not follow later changes.
+  std::unique_ptr<ServiceConfigurationStore> loadedClient() {
+    auto client = std::make_unique<ServiceConfigurationStore>(socket);
+    EXPECT_EQ(await(*client, &FilterConfigurationStore::loadFromPreferences), std::nullopt);
+    return client;
+  }
+
+  // Unlike commit(), applies the edit to the copy the client already holds, however old it is, and
+  // saves that. value() and std::get throw when nothing was loaded or the copy refuses the edit, so
+  // an error returned here comes from the save alone.
+  static std::optional<FilterError> saveOver(FilterConfigurationStore& client, const Edit& edit) {
+    auto configuration = client.providerConfiguration().value();
+    // A statement of its own, as the dictionary must be read before it is moved from.
+    const auto edited = std::get<VantryState>(
+        StateRecord::read(configuration.vendorConfiguration).state().applying(edit));
+    configuration.vendorConfiguration =
+        StateRecord::writing(edited, std::move(configuration.vendorConfiguration));
+    client.setProviderConfiguration(std::move(configuration));
+    return await(client, &FilterConfigurationStore::saveToPreferences);
+  }
+};
 
 TEST_F(StoreServiceTest, EveryAcknowledgedEditOfTwoWriterProcessesSurvives) {
   setUpFilter();
   constexpr int perWriter = 150;
+  // Loaded before either writer starts, saved after both have ended.
+  const auto outdated = loadedClient();
   // Both writers run at once, so either may save over a load that the other has made out of date.
   // Their prefixes differ, which gives 2 * 150 = 300 distinct names.
   ChildProcess first({VANTRY_SERVICE_WRITER, socket.string(), "first", std::to_string(perWriter)},
@@ -52,6 +79,28 @@
   // The exact size also shows that no default site was dropped and nothing unasked was added; it
   // relies on the writers' names not being among the defaults.
   EXPECT_EQ(state.blocklist().size(), Blocklist::defaults().size() + 2 * perWriter);
+
+  // This copy lacks all of the writers' names, yet a save from it must drop none of them.
+  EXPECT_EQ(saveOver(*outdated, Edit::add(domain("late.example"))), std::nullopt);
+  EXPECT_EQ(storedState().blocklist(), state.blocklist().adding(domain("late.example")));
+}
+
+TEST_F(StoreServiceTest, SavesFromOutdatedCopiesKeepTheEditsOfOtherClients) {
+  setUpFilter();
+  const auto before = storedState();
+  const auto listed = Blocklist::defaults().sorted().front();
+  const auto added = domain("added.example");
+  const auto adding = loadedClient();
+  const auto removing = loadedClient();
+  const auto switching = loadedClient();
+  // None of them loads again, so the second copy lacks the first edit and the third lacks both. The
+  // option is flipped because a value equal to the stored one would be no change at all.
+  ASSERT_EQ(saveOver(*adding, Edit::add(added)), std::nullopt);
+  ASSERT_EQ(saveOver(*removing, Edit::remove(listed)), std::nullopt);
+  ASSERT_EQ(saveOver(*switching, Edit::setBlocksAgents(!before.blocksAgents())), std::nullopt);
+  const auto state = storedState();
+  EXPECT_EQ(state.blocklist(), before.blocklist().adding(added).removing(listed));
+  EXPECT_NE(state.blocksAgents(), before.blocksAgents());
 }
 
 TEST_F(StoreServiceTest, WhileLockedTheServiceRefusesWhatLoosensAndTakesWhatTightens) {
@@ -81,40 +130,40 @@
 TEST_F(StoreServiceTest, ARefusalReachesTheSavingClientByName) {
   setUpFilter();
   const auto listed = Blocklist::defaults().sorted().front();
-  // Loaded while unlocked; locked by another client before the save.
-  ASSERT_EQ(await(*store, &FilterConfigurationStore::loadFromPreferences), std::nullopt);
-  // This copy stays unlocked while the other client locks the store, so the removal below passes
-  // the client's own check and only the service can refuse it.
-  auto configuration = *store->providerConfiguration();
-  ServiceConfigurationStore other(socket);
-  ASSERT_EQ(await(other, &FilterConfigurationStore::loadFromPreferences), std::nullopt);
-  auto locking = *other.providerConfiguration();
-  locking.vendorConfiguration = StateRecord::writing(
-      std::get<VantryState>(StateRecord::read(locking.vendorConfiguration)
-                                .state()
-                                .applying(Edit::lock(700000000.0, Challenge::random()))),
-      std::move(locking.vendorConfiguration));
-  other.setProviderConfiguration(locking);
-  ASSERT_EQ(await(other, &FilterConfigurationStore::saveToPreferences), std::nullopt);
-
-  // std::get throws if the loaded state refuses the edit, so a refusal can reach the assertions
-  // below only through the save.
-  configuration.vendorConfiguration = StateRecord::writing(
-      std::get<VantryState>(StateRecord::read(configuration.vendorConfiguration)
-                                .state()
-                                .applying(Edit::remove(listed))),
-      std::move(configuration.vendorConfiguration));
-  store->setProviderConfiguration(configuration);
-  const auto refused = await(*store, &FilterConfigurationStore::saveToPreferences);
+  // Loaded while unlocked; locked by another client before the save. The copy stays unlocked, so
+  // the removal passes the client's own check and only the service can refuse it.
+  const auto outdated = loadedClient();
+  ASSERT_EQ(commit(Edit::lock(700000000.0, Challenge::random())), std::nullopt);
+  const auto refused = saveOver(*outdated, Edit::remove(listed));
   ASSERT_TRUE(refused);
   EXPECT_THAT(refused->localizedDescription, HasSubstr("loosensWhileLocked"));
   EXPECT_TRUE(storedState().blocklist().contains(listed));
+
+  // Once the refused client has loaded again, it can save what the lock allows.
+  ASSERT_EQ(await(*outdated, &FilterConfigurationStore::loadFromPreferences), std::nullopt);
+  EXPECT_EQ(saveOver(*outdated, Edit::add(domain("added.example"))), std::nullopt);
+  EXPECT_TRUE(storedState().blocklist().contains(domain("added.example")));
+}
+
+TEST_F(StoreServiceTest, ATighteningSaveFromBeforeTheLockLeavesTheLockAsItIs) {
+  setUpFilter();
+  const auto outdated = loadedClient();
+  ASSERT_EQ(commit(Edit::lock(700000000.0, Challenge::random())), std::nullopt);
+  const auto locked = storedState();
+  ASSERT_TRUE(locked.lock().isLocked());
+  // The copy still says unlocked; only the added domain may reach the store.
+  EXPECT_EQ(saveOver(*outdated, Edit::add(domain("added.example"))), std::nullopt);
+  const auto state = storedState();
+  EXPECT_EQ(state.lock(), locked.lock());
+  EXPECT_TRUE(state.blocklist().contains(domain("added.example")));
 }
 
 TEST_F(StoreServiceTest, EveryClientIsToldOfEachChange) {
   setUpFilter();
-  // Subscribes after the set-up, so only the two commits below are counted, and they come from a
-  // different client.
+  // Loaded before the two changes below, so the second of them is made from an outdated copy.
+  const auto outdated = loadedClient();
+  // Subscribes after the set-up, so only those two changes are counted, and they come from other
+  // clients.
   ServiceConfigurationStore observer(socket);
   std::mutex mutex;
   std::condition_variable changed;
@@ -127,7 +176,7 @@
     changed.notify_all();
   });
   ASSERT_EQ(commit(Edit::add(domain("one.example"))), std::nullopt);
-  ASSERT_EQ(commit(Edit::add(domain("two.example"))), std::nullopt);
+  ASSERT_EQ(saveOver(*outdated, Edit::add(domain("two.example"))), std::nullopt);
   std::unique_lock lock(mutex);
   // The predicate is tested before waiting, so notifications that came in before this line are not
   // missed.
